The record search tests are meant to read camera times under UTC, Shanghai and Berlin time. The zones are given by name, and on a machine without the matching zone data the C library silently treats such a name as UTC. The page test expects the same values in each zone, so it can pass there without having left UTC, and the Berlin time text test runs under the wrong offset. Both tests should run in the intended zones whether or not zone data is installed, and should fail clearly if a zone does not take effect.

The page test loops over three strings, "UTC", "Asia/Shanghai" and "Europe/Berlin", and hands each to CTimeZone, which sets TZ for the scope. The time text test does the same with "Europe/Berlin" alone. The last two strings are names, so they mean something only if the C library finds a zone file for them. On a slim build image without zone data, glibc reports no error. It goes on with an offset of zero, which is UTC under another label.

The page test is the worse of the two, because it cannot notice this. Its own comment says that the expected values are the same in each zone, and that Berlin is there to cover August in daylight saving time. If all three strings end up as UTC, the loop does the same work three times and still passes. SCOPED_TRACE would even print the zone name that never applied. A fault that shows only at a non-zero offset or in summer time would go unseen.

The time text test does depend on the offset, since its comment takes 09:51:12 at UTC+1 as 08:51:12 UTC. With the name unresolved, the same text is read as 09:51:12 UTC, one hour later. That probably makes its checks on the returned seconds fail, but the failure would point at IpcTimeTextToTime, although the cause is the machine.

I replace the names with POSIX TZ rules, which the C library can interpret without any file. Shanghai becomes CST-8 and Berlin becomes CET-1CEST,M3.5.0,M10.5.0/3. The sign looks wrong at first sight, because POSIX counts hours west of Greenwich as positive, so I put a comment next to the strings. The Berlin rule starts summer time on the last Sunday in March and ends it on the last Sunday in October at 03:00 local time, which matches what Berlin did in 2014, the year of the dates used here. UTC becomes UTC0, so that all three are written in the same form.

The rules alone would cure the present problem, but a mistyped rule could fall back to UTC just as silently. I therefore also want the tests to prove that the zone is in force. A small static member of CTimeZone converts a fixed moment with localtime_r and returns the local hour. An alternative is to skip the test when the zone data is missing, but that gives up the coverage on exactly the machines where it is lost today. Comparing tzname would not help much either, because a label says nothing about the offset.

One moment is not enough for Berlin, because a plain UTC+2 zone would give the same hour in August. I use noon UTC on 8 August 2014, which is 1407499200, and noon UTC on 8 January 2014, which is 1389182400. UTC must give 12 and 12, Shanghai 20 and 20, and Berlin 14 and 13. Only a zone with an hour of summer time satisfies the last pair. With today's "Europe/Berlin" and no zone data, the same two moments would give 12 and 12, and nothing in the present loop looks at that.

In the loop the hours sit in a table beside the rule and a readable name, and SCOPED_TRACE keeps showing the name instead of the rule. I use EXPECT_EQ for the hours, so a zone that does not apply is reported without an early return that would skip the zones after it. The time text test gets the same two checks for Berlin before it reads its first text, so a wrong zone is reported ahead of any wrong seconds.

The expected camera values stay as they are, since the rules describe the same offsets for these dates as the zone files do. IpcTimeTextToTime is documented as giving local standard time and never summer time. Whether it gets there through mktime or through the timezone variable, the Berlin rule supplies the same standard offset of one hour. No new include is needed, because time.h is already there for tzset.

@@ -53,6 +53,17 @@
                "</endtime><rectype>" + pszType + "</rectype><id>" + pszId + "</id></" + pszName + ">";
     }
 };
+
+// The zones are written as POSIX rules and not as names like "Europe/Berlin": a name needs the
+// zone data of the machine, and without it the C library goes on in UTC and reports no error.
+// POSIX counts hours west of Greenwich as positive, so -8 stands for UTC+8.
+const char kZoneUtc[] = "UTC0";
+const char kZoneShanghai[] = "CST-8";
+const char kZoneBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Two moments that tell the zones apart, one of them in Berlin's summer time.
+const time_t kAugustNoonUtc = 1407499200;  // 2014-08-08T12:00:00 UTC
+const time_t kJanuaryNoonUtc = 1389182400; // 2014-01-08T12:00:00 UTC
 
 // Sets TZ for the scope, so camera times are read in that zone.
 class CTimeZone {
@@ -81,6 +92,13 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // The hour on the local clock at that moment, to show that the zone is really in force.
+    static int HourAt(time_t tTime)
+    {
+        struct tm tLocal{};
+        return localtime_r(&tTime, &tLocal) != nullptr ? tLocal.tm_hour : -1;
     }
 
 private:
@@ -233,9 +251,22 @@
     const TNetHandleInfo tHandle = Login();
     // The expected values are the same in each zone: start times count from midnight of the
     // recording's own day, and Berlin adds a case where August falls in daylight saving time.
-    for (const char *pszZone : {"UTC", "Asia/Shanghai", "Europe/Berlin"}) {
-        SCOPED_TRACE(pszZone);
-        CTimeZone cZone(pszZone);
+    // Because the values do not differ, the local hours are checked to prove that each zone applies.
+    const struct {
+        const char *pszCase;
+        const char *pszZone;
+        int nAugustHour;
+        int nJanuaryHour;
+    } atZone[] = {
+        {"UTC", kZoneUtc, 12, 12},
+        {"Shanghai", kZoneShanghai, 20, 20},
+        {"Berlin", kZoneBerlin, 14, 13},
+    };
+    for (const auto &t : atZone) {
+        SCOPED_TRACE(t.pszCase);
+        CTimeZone cZone(t.pszZone);
+        EXPECT_EQ(t.nAugustHour, CTimeZone::HourAt(kAugustNoonUtc));
+        EXPECT_EQ(t.nJanuaryHour, CTimeZone::HourAt(kJanuaryNoonUtc));
         u32 dwTask = 0;
         ASSERT_EQ(NET_OK, IPC_CreatQueryRecTask(tHandle, Cond(0), &dwTask));
         Take();
@@ -358,7 +389,10 @@
 
 TEST(CameraTimeTexts, FixedPlacesInLocalStandardTime)
 {
-    CTimeZone cZone("Europe/Berlin");
+    CTimeZone cZone(kZoneBerlin);
+    // Summer time applies in August only; otherwise the seconds below would prove nothing.
+    EXPECT_EQ(14, CTimeZone::HourAt(kAugustNoonUtc));
+    EXPECT_EQ(13, CTimeZone::HourAt(kJanuaryNoonUtc));
     u32 dwMs = 1;
     // The milliseconds come from the clock digits alone, while the returned seconds depend on the
     // zone: 09:51:12 at UTC+1 is 08:51:12 UTC.
